A curve report describes the same temperatures in several forms. Ranges grow during the walk and are correct only if temperatures arrive in rising order, the shown temperatures come from a separate mask, and `whollyOutside()` compares only totals. A report whose totals agree by accident therefore counts as wholly outside even when it lists the wrong temperatures beyond the edge. Handle temperatures in one consistent form, and make `whollyOutside()` true only when the temperatures beyond one edge are exactly those that have a point. Reports made from curves must keep their present contents and answers.

The report has to answer three questions about temperatures: which are missing and why, which lie beyond an edge of the axis, and which have a point at all. Today each question is handled in its own form. The walk grows vectors of `CelsiusRange` through `extend`, `missingMask` expands the missing ranges into an array of `bool`, `rangesWhere` folds that array back into ranges, and `count` reduces ranges to a number. Each step is correct for what the walk produces, but the definition of a range is spread over all of them.

The first weakness is in `extend`. It looks only at `ranges.back()`, so it gives proper ranges only when temperatures arrive in rising order, and its comment has to warn about that. The walk respects this rule, and so does `rangesWhere`, but nothing enforces it. The rule exists only because the ranges are built while the points are still being visited.

The second weakness is in `whollyOutside()`. It asks whether `below` or `above` is empty, and then whether the number of temperatures in both equals the number shown. That is a comparison of sizes. What the function means is that the points that exist are the same points that lie beyond one edge, which is a comparison of sets. The two agree for a report from the walk, because there each temperature in `below` or `above` belongs to a placed point.

They can differ for a report that is assembled or altered by hand, which is possible because the members are public. Suppose `largest` is set, the missing part covers 0 to 9, `below` holds 0 to 90 and `above` is empty. The mask leaves 10 to 100 shown, which is 91 temperatures, and `below` also counts 91. The present code answers true, although 91 to 100 have points that nothing places below the axis, and 0 to 9 appear both as missing and as below.

The natural form for all of this is a set of the curve's temperatures with one bit per point. `curvePointCount` is a compile-time constant, so `std::bitset<curvePointCount>` fits directly. It has equality, union and complement built in, and those are the operations needed here. An alias, `Temperatures`, gives the type a name that fits the domain, and its comment says that bit `i` stands for `celsiusAt(i)`.

The other route I consider is arithmetic on the ranges themselves: sort them, merge overlaps and take the gaps as the shown temperatures. That avoids expanding them, but it needs careful handling of the gap before the first range, the gap after the last one and overlaps between missing parts. For 101 temperatures the saving is of no interest, and the bit set makes those cases disappear. Keeping the array of `bool` would also work, but I would have to write the union and the complement myself.

There is an even shorter test for `whollyOutside()`: compare `largest` with the base of the axis and `smallest` with its top. I decide against it because it would ignore `below` and `above` altogether, so a report whose edge ranges have been altered would be judged by figures that no longer describe them. Comparing sets keeps the answer tied to the ranges that the messages also draw on.

In the walk, each temperature goes into a set instead of a range. There is one set for below and one for above, and a `MissingSet` pairs each failure with its temperatures. When the walk ends, `rangesOf` turns every set into ranges. It sees the complete set, so it extends the last range when the neighbouring lower bit is set and starts a new one otherwise. For 3, 4 and 7 it gives 3 to 4 and 7 to 7, exactly as `extend` does, but the order in which the bits were set no longer matters.

The walk itself still has to go in rising temperature, for two other reasons. The strict comparisons for `largest` and `smallest` keep the lowest temperature among equal values, and the missing parts are documented as ordered by the first temperature that each reason takes. A new failure is still inserted at the end of the vector when it first appears, and the sets are converted in that same order, so `missing` comes out as before. `failureOf` is still asked once for each point that was not placed, so the formulas run as often as they do now.

For the way back, `temperaturesIn` makes a set from a vector of ranges, and `placedTemperatures` joins the sets of all missing parts and takes the complement. Overlapping missing parts do no harm, because setting a bit twice changes nothing. The bounds check must survive too. Today `at()` throws when a missing range leaves the curve's temperatures, and `bitset::set` with a position throws `std::out_of_range` in the same situation. A temperature below the first one becomes a huge index after the cast, so it is refused as well.

`whollyOutside()` keeps its test of `largest`, now as an early return. It is still needed: with no points at all, the placed set and both edge sets are empty, and empty sets are equal. After that, the answer is whether `below` or `above` is exactly the placed set. The explicit test that one side is empty becomes unnecessary for a report from the walk. A value cannot lie under the base and over the top at once, so if one side equals the whole placed set, the other holds nothing.

A consistent example gives the same answer both ways. Take a resistance curve whose points at 0 to 9 are missing and whose values from 10 to 100 are all 500, under the base of 1000. Today the shown count is 91, the count of `below` is 91 and `above` is empty, so the result is true. With sets, both hold the bits for 10 to 100 and the result is again true, while `shownTemperatures()` gives the single range 10 to 100. In the inconsistent example from before, the placed set is 10 to 100 and the below set is 0 to 90, so the result becomes false.

One side effect deserves a mention. Because the edge ranges are now expanded as well, a hand-made report with `largest` set and an edge range outside 0 to 100 makes `whollyOutside()` throw, where today such a range is merely counted. That matches how missing ranges are already treated. The findings and the messages take their reports from `reportCurves` or `reportPlacement`, whose ranges always stay within the curve, so neither that nor the stricter comparison should affect them.

Tests should pin the unchanged part first: missing points at 3, 4 and 7 give two ranges, two alternating failures keep their order of first appearance, and a curve partly below and partly above is not wholly outside. A curve with no points must still answer false. The new behaviour needs a report with equal totals but different temperatures, such as the one with 0 to 9 missing and 0 to 90 below. It is also worth covering the ends, with a missing point at 0 and another at 100, since `rangesOf` looks at the previous bit and must not do so for the first one.

@@ -1,7 +1,8 @@
 /*
- * Turns each curve into a report by one walk over its points in rising temperature. A point that
- * was not placed goes under its failure, while a placed one is compared with the axis's edges and
- * with the extremes so far. reportCurves asks the formulas for each failure and reportPlacement
+ * Turns each curve into a report by one walk over its points in rising temperature. The walk sorts
+ * the temperatures into sets: a point that was not placed goes under its failure, while a placed
+ * one is compared with the axis's edges and with the extremes so far. The sets become the report's
+ * ranges once the walk ends. reportCurves asks the formulas for each failure and reportPlacement
  * gives one empty failure instead, both through the same walk. What the curve shows is later
  * derived from the missing parts, so these must cover every point not placed.
  */
@@ -10,17 +11,26 @@
 #include "circuitmodel.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
-void extend(std::vector<CelsiusRange>& ranges, int celsius)
+// A set of the curve's temperatures: bit i stands for celsiusAt(i).
+using Temperatures = std::bitset<curvePointCount>;
+
+// Neighbouring temperatures share a range: 3, 4, 7 gives 3 to 4 and 7 to 7.
+std::vector<CelsiusRange> rangesOf(const Temperatures& temperatures)
 {
-    // Only the last range is looked at, so temperatures must come in rising order: 3, 4, 7 gives 3
-    // to 4 and 7 to 7.
-    if (!ranges.empty() && ranges.back().last == celsius - 1)
-        ranges.back().last = celsius;
-    else
-        ranges.push_back({celsius, celsius});
+    std::vector<CelsiusRange> ranges;
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        if (!temperatures[i])
+            continue;
+        if (i > 0 && temperatures[i - 1])
+            ranges.back().last = celsiusAt(i);
+        else
+            ranges.push_back({celsiusAt(i), celsiusAt(i)});
+    }
+    return ranges;
 }
 
 std::optional<Failure> failureAt(const FieldValues& typed, CurveQuantity quantity, int celsius,
@@ -37,34 +47,43 @@
     return resolutionFailure(typed, celsius, count);
 }
 
+// A MissingPart while the walk still collects its temperatures.
+struct MissingSet {
+    Failure failure;
+    Temperatures temperatures;
+};
+
 // The failure of each missing point comes from `failureOf(celsius)`.
 template <typename FailureOf> CurveReport report(const Curve& curve, FailureOf failureOf)
 {
     CurveReport r;
     r.quantity = curve.quantity;
     const LogAxis& axis = axisOf(curve.quantity);
+    std::vector<MissingSet> missing;
+    Temperatures below;
+    Temperatures above;
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
         const int celsius = celsiusAt(i);
         const double value = curve.values[i];
-        // A point that was not placed stops here, so its value never reaches the edge ranges or
-        // the extremes.
+        // A point that was not placed stops here, so its value never reaches the edge sets or the
+        // extremes.
         if (curve.points[i].placement != Placement::Placed) {
             const Failure failure = failureOf(celsius);
-            auto part = std::find_if(r.missing.begin(), r.missing.end(),
-                                     [&](const MissingPart& m) { return m.failure == failure; });
+            auto part = std::find_if(missing.begin(), missing.end(),
+                                     [&](const MissingSet& m) { return m.failure == failure; });
             // The insertion may move the vector's elements, so the iterator is taken anew from its
             // result.
-            if (part == r.missing.end())
-                part = r.missing.insert(r.missing.end(), MissingPart{failure, {}});
-            extend(part->ranges, celsius);
+            if (part == missing.end())
+                part = missing.insert(missing.end(), MissingSet{failure, {}});
+            part->temperatures.set(i);
             continue;
         }
         // A value exactly on an edge counts as on the axis: for resistance, 1000 and 1000000 are
         // both inside.
         if (value < axis.base)
-            extend(r.below, celsius);
+            below.set(i);
         else if (value > axis.top())
-            extend(r.above, celsius);
+            above.set(i);
         // The strict comparison keeps the lowest temperature when several points share the extreme
         // value.
         if (!r.largest || value > r.largest->value)
@@ -72,52 +91,47 @@
         if (!r.smallest || value < r.smallest->value)
             r.smallest = ValueAt{celsius, value};
     }
+    for (const MissingSet& m : missing)
+        r.missing.push_back({m.failure, rangesOf(m.temperatures)});
+    r.below = rangesOf(below);
+    r.above = rangesOf(above);
     return r;
 }
 
-// Whether each temperature has a point.
-std::array<bool, curvePointCount> missingMask(const CurveReport& r)
+// The way back from rangesOf; set() throws if a range leaves the curve's temperatures.
+Temperatures temperaturesIn(const std::vector<CelsiusRange>& ranges)
 {
-    // True marks a temperature without a point; at() throws if a range leaves the curve's
-    // temperatures.
-    std::array<bool, curvePointCount> missing{};
-    for (const MissingPart& m : r.missing)
-        for (const CelsiusRange& range : m.ranges)
-            for (int t = range.first; t <= range.last; ++t)
-                missing.at(static_cast<std::size_t>(t - curveFirstCelsius)) = true;
-    return missing;
+    Temperatures temperatures;
+    for (const CelsiusRange& range : ranges)
+        for (int t = range.first; t <= range.last; ++t)
+            temperatures.set(static_cast<std::size_t>(t - curveFirstCelsius));
+    return temperatures;
 }
 
-std::vector<CelsiusRange> rangesWhere(const std::array<bool, curvePointCount>& mask, bool wanted)
+// The temperatures that no missing part covers.
+Temperatures placedTemperatures(const CurveReport& r)
 {
-    std::vector<CelsiusRange> ranges;
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        if (mask[i] == wanted)
-            extend(ranges, celsiusAt(i));
-    return ranges;
-}
-
-int count(const std::vector<CelsiusRange>& ranges)
-{
-    int n = 0;
-    for (const CelsiusRange& range : ranges)
-        n += range.last - range.first + 1;
-    return n;
+    Temperatures missing;
+    for (const MissingPart& m : r.missing)
+        missing |= temperaturesIn(m.ranges);
+    return ~missing;
 }
 
 } // namespace
 
 bool CurveReport::whollyOutside() const
 {
-    // Without the test of largest, a curve with no points would pass, as 0 equals 0. With 10
-    // points, 10 below and none above is wholly outside; 6 below and 4 above is not.
-    return largest && (below.empty() || above.empty()) &&
-           count(below) + count(above) == count(shownTemperatures());
+    // Without this test, a curve with no points would pass, as empty sets are equal.
+    if (!largest)
+        return false;
+    // With 10 points, 10 below and none above is wholly outside; 6 below and 4 above is not.
+    const Temperatures placed = placedTemperatures(*this);
+    return temperaturesIn(below) == placed || temperaturesIn(above) == placed;
 }
 
 std::vector<CelsiusRange> CurveReport::shownTemperatures() const
 {
-    return rangesWhere(missingMask(*this), false);
+    return rangesOf(placedTemperatures(*this));
 }
 
 std::array<CurveReport, 3> reportCurves(const FieldValues& typed,
